When a cut nodes line loses entries but still mentions every host, the message says it keeps, for example, 2 of the 2 hosts, as if nothing were lost. In that case it should also say how many of those hosts' configuration lines are read.

The message for a cut nodes line measures the loss in distinct hosts alone. `nodes_note` passes the entries that survive the cut to `host_count` and sets the result against the count for the whole list. A host can have several entries, one per configuration line. When the entries past the cut belong to hosts that already appear before it, both counts are equal, and the text reads as if the list came through intact.

Take a short list for illustration: `[led@node1, led@node2, button@node1]`, cut after `button@no`. The last texts differ, so `entry_cut` is true and two entries count as kept. The present lines give "keeps 2 of the 2 hosts written here", then name the shortened entry. With the new lines the host count is followed by ", but reads only 2 of their 3 configuration lines". If the same list is cut after `led@no`, the message still says 1 of 2 hosts and gains nothing, because the host count already shows a loss.

I add the second count only when the host counts match and fewer lines are kept than written. Printing it every time would also work, but it would lengthen messages that are already clear. A small `line_count` next to `host_count` counts the entries with a non-empty host, so entries that are not taken stay out of both figures. Both counts must leave out the cut entry, so I give that bound one name, `whole_entries`, instead of repeating the conditional. I write "reads" because a host can hold only `MAX_CONFIG_LINES` lines, so a line that is read is not necessarily kept.

If the cut loses no taken entry, the line counts are equal and the text stays as it is. The new clause cannot report zero lines, since equal host counts with a line missing mean at least one host was kept. Tests should pin down a list whose lost entries all repeat earlier hosts, both with the cut inside an entry and between two entries, and a list that loses a host and so gets no extra clause.

@@ -44,6 +44,15 @@
     return hosts.size();
 }
 
+// Counts the configuration lines among the first end entries, one for each entry taken, and end
+// must not exceed the list: led@node1, button@node1 and led@node2 give 3.
+std::size_t line_count(const std::vector<walked_entry>& entries, std::size_t end) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (!entries[i].host.empty()) ++lines;
+    return lines;
+}
+
 std::string nodes_note(std::string_view piece_value, std::string_view whole_value) {
     const std::vector<walked_entry> kept = walk(piece_value);
     const std::vector<walked_entry> written = walk(whole_value);
@@ -53,10 +62,17 @@
     const std::size_t last = kept.size();
     // The cut falls inside the last entry read unless it ends where the written one does.
     const bool entry_cut = last > 0 && last <= written.size() && kept[last - 1].text != written[last - 1].text;
+    const std::size_t whole_entries = entry_cut ? last - 1 : last;
+    const std::size_t hosts_kept = host_count(kept, whole_entries);
     const std::size_t hosts_written = host_count(written, written.size());
-    std::string text = "it reads the list only that far and keeps " +
-                       std::to_string(host_count(kept, entry_cut ? last - 1 : last)) + " of the " +
+    std::string text = "it reads the list only that far and keeps " + std::to_string(hosts_kept) + " of the " +
                        std::to_string(hosts_written) + " hosts written here";
+    // When the lost entries only repeat hosts named earlier, the host counts show no loss.
+    const std::size_t lines_kept = line_count(kept, whole_entries);
+    const std::size_t lines_written = line_count(written, written.size());
+    if (hosts_kept == hosts_written && lines_kept < lines_written)
+        text += ", but reads only " + std::to_string(lines_kept) + " of their " + std::to_string(lines_written) +
+                " configuration lines";
     if (entry_cut)
         text += ", and reads the entry " + quoted(written[last - 1].text) + " as " + quoted(kept[last - 1].text);
     text += "; a description holds at most " + std::to_string(expdeployd::MAX_NODES) + " hosts with at most " +
